When a settings.json names the same key twice inside one object, the later value silently replaces the earlier one. Someone who adds a second "ads" block to the override in the data folder loses the whole first block, and the log gives no hint, although bad values and unknown keys are reported there. Please have the log name the file, the full key path and how many times the key is given, at any nesting level and for product entries too. The last value should still be the one that counts, and a document that is refused as a whole should keep its single error line.

The settings come from JSON that people write by hand, and the header promises that a malformed file, a wrong type, a value out of range and an unknown key are all logged. One way of losing a value falls outside that promise. If an object holds the same key twice, the parser stores the second value over the first and carries on. Nothing afterwards says that the first value was ever written.

The cause is in `Apply`, at the line `root = Json::parse(text);`. `Json` is `nlohmann::ordered_json`, and while it builds an object it assigns each value to the slot for its key, so a second assignment to the same key replaces the first. This is no syntax error for the library, so the `catch` for `Json::exception` does not see it. When `root.is_object()` is tested, the document already looks as if only the last value had been there.

The loss is largest for whole sections. Take an override with the text {"ads":{"primary":{"fill":0.5}},"ads":{"secondary":{"fill":0.2}}}. The author probably expects both networks to change. After parsing, `root` has one member "ads", and that member holds only "secondary". The value 0.5 is gone, and neither key in the surviving block gives any reason for a complaint.

With the change, the same text still yields the same `root`, but the log gains one warning that reads: settings.json (data folder): setting ads is given 2 times; the last one replaces the others. That tells the author which file to open, which key to look for and how many occurrences to merge. The two "fill" keys are not reported, because they stand in different objects and neither of those objects repeats a key.

`ObjectReader` is the obvious first candidate, since it already remembers which keys it knew. It cannot do this job, because it receives the finished `Json` object, and that object holds each key once. The observation has to happen during parsing. `Json::parse` takes an optional callback that is told when an object starts, when a key is read and when an object ends, which is exactly the information needed. I put the bookkeeping in a small class, `RepeatedKeys`, whose `Watcher` returns that callback.

Counting keys on the raw text would be the other route, but it would need its own handling of strings and escapes. A key can be spelled with a Unicode escape and still be equal to a plainly written one. The callback receives the decoded key, so both spellings count as the same key without extra work. It also avoids a second pass that could disagree with the real parser about where an object begins.

I also considered merging repeated sections, so that both "ads" blocks would take effect. That would change which values a present file produces, and it would need a rule for a key whose first value is an object and whose second is a number. Refusing the whole document is too harsh, because `Apply` deliberately skips bad members one by one and still returns true. Keeping the last value and saying so leaves the results as they are. The callback therefore returns true for every event, which tells the parser to keep everything.

The path needs a little state. `RepeatedKeys` keeps a stack of the objects that are currently open, each with its path, the key read last and a count for each key. When an object starts, its path is the enclosing object's path joined with that object's last key. The outermost object has an empty path. An object inside an array takes the path of the key that holds the array, which is precise enough for a log line, and each such object has its own counts.

Joining a path and a key is already written twice, once in `Key` and once for `itemPath` in `ReadProducts`. A third copy would invite the log lines to drift apart, so I move the rule into a free function, `JoinPath`, and use it in all three places. `Key` gives the same text as before, including the missing leading dot for an empty path. `itemPath` also keeps its text as long as `path` is not empty. The name it is built for is the products section, so that should hold.

Timing matters as well. If the callback logged at once, a text with a repeated key and a missing bracket further down would give a warning about a setting and then an error that the whole file is ignored. The warning would be noise, because no value of that file counts. So the findings are collected in `found_`, and `Report` runs only after the syntax check and the `is_object` check have passed. A document refused by either check, or by the depth check before them, gives its one error line as it does now.

The repeats are therefore logged before any member is read, which helps when the last value is also a bad one. For {"ads":{"primary":{"fill":0.5,"fill":7}}} the parser leaves 7, which lies outside the range for a chance. The refusal line then says that the previous value was kept, and a reader could take that to mean 0.5. With the new warning standing before it, saying that ads.primary.fill is given 2 times and that the last one replaces the others, it is clear that 0.5 was never considered.

A key given three times should give one line and not two, so I record it when its object closes, when the count is final. This also means that repeats in an inner object are listed before repeats in the object around it. A repeat inside a block that is itself replaced is still reported. I word the message as the last one replacing the others, because that stays true even there, whereas saying that the last one counts would not.

The return value of `Apply` does not change, and its callers depend on that: the tests check for true after applying override texts, and those calls must go on passing. The comment above `Apply` says that true does not mean that each value was taken. I extend it to mention repeated keys, and the comments at the top of the file and on `ObjectReader` get a sentence on the same point.

A test should pin down the behaviour with captured log lines. Two "ads" blocks should leave the first block without effect and produce a line naming ads and the number 2. A "fill" repeated inside "primary" should produce the path ads.primary.fill and keep the last value, and a product id written twice should be named under purchases.products. "fill" given once in each network should produce no such line. Finally, a text with a repeat and a syntax error should return false and log nothing about the repeat.

@@ -4,12 +4,14 @@
  * that order over the built-in defaults. Apply checks and parses a document, then walks it with
  * one ObjectReader per nested object, which writes a field once its value has passed the checks.
  * An absent or refused member leaves its field alone, so the later document wins just where it
- * holds a good value.
+ * holds a good value. When one object of a document gives a key more than once, the last value is
+ * the one that is read, and RepeatedKeys has the others reported.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,8 +26,82 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The name of a member in the log lines: with the path "ads.primary" the key "fill" becomes
+// "ads.primary.fill"; the top object has an empty path, so its keys stand without a leading dot.
+std::string JoinPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Watches a document while it is parsed and finds the keys that one object gives more than once.
+// The parser stores each value over the one before it, so the finished document no longer shows
+// that there was an earlier value.
+class RepeatedKeys {
+ public:
+  // The callback for Json::parse. It refers to this object, which must outlive the parsing. The
+  // answer is always true, so the parser keeps the same members as it would without a callback.
+  Json::parser_callback_t Watcher() {
+    return [this](int, Json::parse_event_t event, Json& parsed) {
+      switch (event) {
+        case Json::parse_event_t::object_start:
+          Open();
+          break;
+        case Json::parse_event_t::key:
+          Count(parsed.get_ref<const std::string&>());
+          break;
+        case Json::parse_event_t::object_end:
+          Close();
+          break;
+        default:
+          break;
+      }
+      return true;
+    };
+  }
+
+  // Separate from the watching, so that a document refused as a whole gets its error line only.
+  void Report(std::string_view source) const {
+    for (const Repeat& r : found_)
+      Log::Warning(Log::Line(source, ": setting ", r.path, " is given ", r.times, " times; the last one replaces the others"));
+  }
+
+ private:
+  struct OpenObject {
+    std::string path;
+    std::string lastKey;
+    std::map<std::string, int> counts;
+  };
+  struct Repeat {
+    std::string path;
+    int times;
+  };
+
+  void Open() {
+    // The new object is the value of the key read last in the object around it. An object inside
+    // an array gets the path of the key that holds the array.
+    std::string path;
+    if (!open_.empty()) path = JoinPath(open_.back().path, open_.back().lastKey);
+    open_.push_back({std::move(path), "", {}});
+  }
+  void Count(const std::string& key) {
+    open_.back().lastKey = key;
+    ++open_.back().counts[key];
+  }
+  // The counts are final only here, so a key given three times makes one entry and not two.
+  void Close() {
+    const OpenObject& object = open_.back();
+    for (const auto& [key, times] : object.counts)
+      if (times > 1) found_.push_back({JoinPath(object.path, key), times});
+    open_.pop_back();
+  }
+
+  // The objects whose end has not been reached yet, the innermost last.
+  std::vector<OpenObject> open_;
+  std::vector<Repeat> found_;
+};
+
 // Reads the members of one JSON object into typed fields, remembering which keys it knew so
-// the rest can be reported. Every refusal names the file and the key path.
+// the rest can be reported. Every refusal names the file and the key path. A repeated key
+// arrives here with its last value only; RepeatedKeys deals with the earlier ones.
 class ObjectReader {
  public:
   // The object is held by reference and the source as a view, so both must outlive the reader; the
@@ -100,9 +176,7 @@
     return v;
   }
 
-  // With the path "ads.primary" the key "fill" becomes "ads.primary.fill"; the top object has an
-  // empty path, so its keys stand without a leading dot.
-  std::string Key(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
+  std::string Key(std::string_view key) const { return JoinPath(path_, key); }
   std::string_view Source() const { return source_; }
 
  private:
@@ -152,7 +226,7 @@
 void ReadProducts(const Json& object, const std::string& path, std::string_view source, std::vector<Product>& products) {
   // Products are keyed by their id, so an override can change one price or add a product.
   for (const auto& item : object.items()) {
-    const std::string itemPath = path + "." + item.key();
+    const std::string itemPath = JoinPath(path, item.key());
     if (!item.value().is_object()) {
       Log::Warning(Log::Line(source, ": setting ", itemPath, " should be an object; ignored"));
       // One bad entry is skipped by itself; the products after it are still read.
@@ -186,7 +260,8 @@
 
 // The checks on the whole document (depth, syntax, an object at the root) return before any field
 // is written. Past them, bad members are skipped one by one and the result is still true, so true
-// does not mean that each value was taken.
+// does not mean that each value was taken. A key given more than once in one object does not make
+// the result false either: its last value is read and a warning names the key.
 bool ServiceSettings::Apply(std::string_view text, std::string_view sourceName) {
   // Settings nest three levels; a file nested far deeper would run the parser's copies out of
   // stack, so it is refused as a whole.
@@ -195,9 +270,10 @@
     Log::Error(Log::Line(sourceName, " is nested deeper than ", kMaxDepth, " levels; ignored"));
     return false;
   }
+  RepeatedKeys repeated;
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, repeated.Watcher());
   } catch (const Json::exception& e) {
     Log::Error(Log::Line(sourceName, " is not valid JSON (", e.what(), "); ignored"));
     return false;
@@ -206,6 +282,9 @@
     Log::Error(Log::Line(sourceName, " does not hold a JSON object; ignored"));
     return false;
   }
+  // Logged before the members are read, so that a refusal of the last value comes after the line
+  // which says that this value replaced the others.
+  repeated.Report(sourceName);
   // Declared after root and therefore destroyed before it, which matters because the destructor
   // still walks root.
   ObjectReader top(root, "", sourceName);
